The crash tests run a helper program and kill it partway through its output, and the time they wait for it is fixed. On a slow machine or in an instrumented build, a healthy helper can miss a limit, and the only remedy is to change the source. Let whoever runs the tests set those waits in whole seconds through TAVRIX_HELPER_TIMEOUT, keep today's limits when it is unset, and ignore an unusable value with a warning. When the helper stops short, the error should also say whether it timed out, crashed or exited, and how many lines it had printed.

killMidWrite waits for the helper process in three places, and none of the waits can be adjusted. waitForStarted() is called without an argument, so QProcess applies its default of 30 seconds. waitForReadyRead(20000) allows 20 seconds for the next output, and waitForFinished(20000) allows 20 seconds for the process to end after helper.kill(). These values suit an ordinary machine, but a sanitizer build or a heavily loaded machine can exceed them although nothing is wrong with the helper.

The second half of the problem is what the developer reads afterwards. When waitForReadyRead fails, *error receives only the helper's standard error. A helper that is merely slow probably writes nothing there, so the message is empty. waitForReadyRead also returns false when the process has ended, so a stall, a crash and an ordinary exit all take the same path and cannot be told apart. A configurable limit helps little if the failure does not say that a limit was the reason.

The setting has to come from outside the test code, because the need for it depends on the machine and not on the test. An additional parameter of killMidWrite would change its declaration in the header and would still leave each test to choose a number. The support code already has a precedent: TAVRIX_CRASH_SEED is read from the environment to replay a run. I follow that with TAVRIX_HELPER_TIMEOUT, and the signature stays as it is, so tst_historycrash and tst_journalcrash keep compiling unchanged.

One variable for all three waits is enough. A machine that is slow to produce output is normally slow to start and to reap a process as well, and three variables would only give people more to get wrong. The defaults do differ, however, so I keep them in a small HelperLimits struct with the fields start, output and end, initialised to 30000, 20000 and 20000. Passing 30000 explicitly gives the same wait as waitForStarted() without an argument, so an unset variable leaves the timing as it is today.

The unit is seconds, since nobody needs finer control over a stall limit and 60 is easier to type correctly than 60000. The QProcess waits take an int of milliseconds, so the value has to be multiplied by 1000, and that product can overflow. I therefore accept a value only up to the largest int divided by 1000, which is 2147483 for a 32-bit int. The lower bound is 1: zero would make every wait expire at once, and -1 means waiting for ever to QProcess, which would turn a hung helper into a hung test.

A value that does not parse or lies outside that range is not used, and the defaults apply. I report it with qWarning, because someone who types 60s and still sees the old limits should learn why. The warning quotes the text and states the accepted range. An empty value counts as unset and gives no warning, which suits scripts that export the variable without filling it in. The limits are read once per call of killMidWrite, before the process starts, so one call warns at most once.

Here is a helper that needs 25 seconds before its first line, with lines equal to 10. Under the present code waitForReadyRead(20000) returns false after 20 seconds, and *error is whatever is on standard error, possibly an empty string. With the variable unset, the call still fails after 20 seconds, but the message is the program name followed by " printed 0 of 10 lines, then nothing within 20 s (TAVRIX_HELPER_TIMEOUT=N sets another limit)". With TAVRIX_HELPER_TIMEOUT=60 the same wait lasts up to 60000 milliseconds, the line arrives after 25 seconds and the loop carries on.

The second example is a helper that writes "cannot open" to standard error and exits with code 3 before it prints anything. Today *error is just "cannot open", with no sign that the process has gone. In the new form it reads as the program name, then " printed 0 of 10 lines, then ended with exit code 3: cannot open". The helper's own text is still there in full at the end, so no information is lost. If the process died from a signal instead, exitStatus() is CrashExit and the message says that it crashed, because an exit code means nothing in that case.

To tell these cases apart I check helper.state() after the failed wait. If the process is still running, the wait ran out. If it is NotRunning, QProcess has already noticed the end, and exitStatus() and exitCode() are valid. That is more direct than guessing from elapsed time, and it needs no clock of my own.

The line count needs a little care. A process can print its last lines and exit almost at once, and QProcess may then collect that output while it handles the exit, although waitForReadyRead returns false. Counting only what is already in out could therefore report too few lines. I read the remaining standard output in the failure branch before counting. The call still returns false there, as it does now, so this affects only the accuracy of the message.

The messages for a failed start and a failed end keep their present wording, " did not start" and " did not end". They gain the remark about the limit only when helper.error() is QProcess::Timedout. A missing program fails to start immediately with a different error, and telling the developer to raise a time limit would then point in the wrong direction. One function builds that remark for all three waits, so the variable is described the same way everywhere.

The random part must not move. The point of the kill still comes from rng.bounded(3000), drawn once after the requested lines have arrived, and reading the limits draws nothing from rng. A seed printed by an earlier run therefore gives the same sequence of choices, whatever limit is set. The comment above the read loop says that 20 seconds without output counts as a stall, which will no longer hold in general, so it has to refer to the limit instead. The summary at the top of the file should mention the adjustable limits too.

The callers probably pass *error straight into a test failure message, so the longer text should only help them. A test that compares the exact text would notice the difference, and I should search for one before finishing. A runner that imposes its own limit on a whole test can still stop the test first, and this variable does not influence that.

A test should pin down the selection of limits and the messages, not real waiting times of 20 seconds. With the variable set to 1, a helper that stays silent should fail after about one second, and the error should contain "within 1 s". A helper that exits early should yield its exit code, its line count and its standard error. The values 0, -1, 60s and 2147484 should each produce the warning and leave the defaults in force, while 2147483 should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests: a temporary working directory the process moves into, whole-file
- * I/O, a replayable crash seed, a child process killed partway through its output, and an object
- * that answers message boxes by polling the top-level widgets every 5 ms.
+ * I/O, a replayable crash seed, a child process killed partway through its output (its time
+ * limits can be changed from the environment), and an object that answers message boxes by
+ * polling the top-level widgets every 5 ms.
  */
 #include "testsupport.h"
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <limits>
 
 namespace testsupport {
 
@@ -58,21 +61,88 @@
     return seed;
 }
 
+namespace {
+
+// How long killMidWrite waits for the child process, in milliseconds. The defaults suit an
+// ordinary machine; helperLimits() lets a slower one have more.
+struct HelperLimits
+{
+    int start = 30000; // until it has started; the same as the default of waitForStarted()
+    int output = 20000; // until its next output
+    int end = 20000; // until it has ended after the kill
+};
+
+// TAVRIX_HELPER_TIMEOUT=N replaces each of the limits with N seconds, for runs under a sanitizer
+// or on a loaded machine. An unusable value is reported and ignored.
+HelperLimits helperLimits()
+{
+    HelperLimits limits;
+    const QString text = qEnvironmentVariable("TAVRIX_HELPER_TIMEOUT");
+    if (text.isEmpty())
+        return limits;
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    // The waits of QProcess take an int of milliseconds, and -1 would wait for ever.
+    const int most = std::numeric_limits<int>::max() / 1000;
+    if (!valid || seconds < 1 || seconds > most) {
+        qWarning("TAVRIX_HELPER_TIMEOUT=%s ignored: not a number of seconds from 1 to %d",
+                 qPrintable(text), most);
+        return limits;
+    }
+    limits.start = seconds * 1000;
+    limits.output = seconds * 1000;
+    limits.end = seconds * 1000;
+    return limits;
+}
+
+// Names the limit and the way to change it when the last wait timed out; empty otherwise.
+QString timeoutNote(const QProcess& helper, int limit)
+{
+    if (helper.error() != QProcess::Timedout)
+        return QString();
+    return QStringLiteral(" within %1 s (TAVRIX_HELPER_TIMEOUT=N sets another limit)")
+            .arg(limit / 1000);
+}
+
+// Why the child process printed too few lines, with whatever it wrote to standard error.
+QString outputStopped(QProcess& helper, int printed, int lines, int limit)
+{
+    QString reason = QStringLiteral(" printed %1 of %2 lines, then ").arg(printed).arg(lines);
+    // A process that is still running has been silent for the whole limit.
+    if (helper.state() != QProcess::NotRunning)
+        reason += QStringLiteral("nothing") + timeoutNote(helper, limit);
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("crashed");
+    else
+        reason += QStringLiteral("ended with exit code %1").arg(helper.exitCode());
+    const QByteArray errors = helper.readAllStandardError();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    return reason;
+}
+
+} // namespace
+
 bool killMidWrite(const QString& program, const QStringList& args, const QString& dir, int lines,
                   QRandomGenerator& rng, QList<int>* acked, QString* error)
 {
+    const HelperLimits limits = helperLimits();
     QProcess helper;
     helper.setWorkingDirectory(dir);
     helper.start(program, args);
-    if (!helper.waitForStarted()) {
-        *error = program + QStringLiteral(" did not start");
+    if (!helper.waitForStarted(limits.start)) {
+        *error = program + QStringLiteral(" did not start") + timeoutNote(helper, limits.start);
         return false;
     }
     QByteArray out;
-    // Reads until at least `lines` newlines have arrived. 20 s without output counts as a stall.
+    // Reads until at least `lines` newlines have arrived. No output for limits.output counts as a
+    // stall; the wait also fails when the process has ended by itself.
     while (out.count('\n') < lines) {
-        if (!helper.waitForReadyRead(20000)) {
-            *error = QString::fromLocal8Bit(helper.readAllStandardError());
+        if (!helper.waitForReadyRead(limits.output)) {
+            // Lines that came together with the end of the process count as printed.
+            out += helper.readAllStandardOutput();
+            *error = program
+                    + outputStopped(helper, int(out.count('\n')), lines, limits.output);
             return false;
         }
         out += helper.readAllStandardOutput();
@@ -80,8 +150,8 @@
     QThread::usleep(rng.bounded(3000)); // a random point of the next writes
     // SIGKILL gives the program no chance to finish the write in progress.
     helper.kill();
-    if (!helper.waitForFinished(20000)) {
-        *error = program + QStringLiteral(" did not end");
+    if (!helper.waitForFinished(limits.end)) {
+        *error = program + QStringLiteral(" did not end") + timeoutNote(helper, limits.end);
         return false;
     }
     // Output written before the kill but not yet read is gathered before the acks are parsed.
